After a body is read as walk boxes, the fuzz target only looks up triangles under corners and searches paths with a walk radius of zero. The floor test, the click lookup and path searches for an agent with a real radius never run on fuzzed walk boxes. Please exercise these too, including disabled triangles and a given height, while existing inputs keep their meaning.

The walk-box `Query` copies what was read, returns when there are no vertices, calls `ValidatePosition` near at most eight corners and then runs `FindPath` twice from the first vertex to the last. Both searches pass 0.0f as the radius. `WalkBoxes` also offers `PosOnWalkBoxes` and `GetClickPos`, which take a radius and an `includeDisabled` flag, and neither is called here. Whatever those functions do with strange triangles, scales or flags from a damaged body is therefore untested by this target, and so is any path code that depends on a non-zero radius.

I want to reuse the places the function already computes: the corner position moved by (0.01, 0.5, 0.01). A small helper takes the prepared boxes and one such position and asks the floor test twice, once with the default height and once with 2.0f, and then asks for a click straight down from ten units above. It does this for each radius and for both values of `includeDisabled`. The radii are 0.0f and 0.25f, held in one array that the path search shares, so the floor queries and the searches cover the same agents.

Taking the radius from the input bytes would give more variety, but it would shift the body and change what every saved input means. Fixed values leave the layout alone. I also leave the editing functions such as `RemoveTri` out, because they change the boxes and have to be followed by `Prepare`, which is a different thing to test. The floor and click queries are const, so they can sit beside `ValidatePosition` before the searches begin. The zero-radius searches still come first, and the 0.25f searches then run on the same boxes and the same `WalkPath`, so the kept state also meets a change of radius.

For a body with one triangle over three vertices, the present code makes three `ValidatePosition` calls and two `FindPath` calls, both at radius 0.0f. With the new queries it makes the same three `ValidatePosition` calls, twelve floor and click queries per corner, so 36 in total, and four `FindPath` calls: two at 0.0f and two at 0.25f. For a body with twenty vertices the limit of eight corners still holds, which gives 96 floor and click queries. That bound matters because a fuzz target has to stay fast, and a single query may well visit many triangles. A body without vertices still returns before any query.

I ignore the answers, as the present calls do: for arbitrary geometry there is no expected position to compare against, and the target is there to show that the code survives. The existing inputs are the right thing to replay afterwards, especially walk boxes with disabled triangles and with floors narrower than the 0.25f radius. If one of them fails then, the fault probably lies in the walk-box code rather than in this target. The comment above `Query` speaks only of the corner lookup and the repeated path, so it has to mention the floor queries and the radii as well.

@@ -27,20 +27,44 @@
     return sEntries;
 }
 
+// The walk radii the floor is asked with: a point, and an agent with a width.
+constexpr float kWalkRadii[] = {0.0f, 0.25f};
+
+// The floor test at a place, with and without a height given, and a click
+// straight down onto it; each with disabled triangles left out and included.
+void QueryFloor(const WalkBoxes& boxes, const Vector3& pos)
+{
+    const Vector3 above = pos + Vector3(0.0f, 10.0f, 0.0f);
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    for (const float radius : kWalkRadii) {
+        for (const bool includeDisabled : {false, true}) {
+            Vector3 onFloor;
+            boxes.PosOnWalkBoxes(pos, radius, &onFloor, includeDisabled);
+            boxes.PosOnWalkBoxes(pos, radius, &onFloor, includeDisabled, 2.0f);
+            boxes.GetClickPos(above, down, radius, &onFloor, includeDisabled);
+        }
+    }
+}
+
 // Prepared walk boxes are also asked for the triangles under their corners
-// (the lookup by place), and for a path between two of them twice over (the
-// state kept between searches).
+// (the lookup by place) and for the floor there, and for a path between two
+// of them twice over for each radius (the state kept between searches).
 void Query(const WalkBoxes& read)
 {
     WalkBoxes boxes = read;
     const int verts = boxes.mVerts.GetSize();
     if (verts == 0)
         return;
-    for (int i = 0; i < verts && i < 8; ++i)
-        boxes.ValidatePosition(boxes.mVerts[i].mPos + Vector3(0.01f, 0.5f, 0.01f));
+    for (int i = 0; i < verts && i < 8; ++i) {
+        const Vector3 pos = boxes.mVerts[i].mPos + Vector3(0.01f, 0.5f, 0.01f);
+        boxes.ValidatePosition(pos);
+        QueryFloor(boxes, pos);
+    }
     WalkPath path;
-    for (int round = 0; round < 2; ++round)
-        boxes.FindPath(boxes.mVerts[0].mPos, boxes.mVerts[verts - 1].mPos, 0.0f, path, true);
+    for (const float radius : kWalkRadii) {
+        for (int round = 0; round < 2; ++round)
+            boxes.FindPath(boxes.mVerts[0].mPos, boxes.mVerts[verts - 1].mPos, radius, path, true);
+    }
 }
 
 template <class T>
